When a burning wigwam's type carries a variant that has no look, the object is set up without pictures or flames and nothing says why. When a look fails to load, nothing ties the error to the wigwam variant that needed it. Both failures should leave a clear diagnostic on standard error, so that bad object data can be traced. Setup results and thrown exceptions must stay as they are.

Init loads the look only inside the HasVariant test, and that test has no else branch. If type->Variant fails it, plainImage, burningImage and fireParticles stay empty, and Init simply goes on to Ignite. The result is a wigwam that is set alight but has nothing of its own to draw. Somebody who mistypes a variant in the object data sees an empty spot on the map and gets no hint that the number is the cause.

The second gap is inside the branch. NewAnimation throws ProgramError naming the path when a sprite is missing, and that exception leaves Init without any word about the variant being set up. The flames are harder to trace. They use data\particles\tree_fire.pyro, a path that does not mention wigwams and is probably shared with other burning objects. If creating the effect throws, an error that names only that path would not lead back to this class.

Throwing for an unknown variant would be stricter, but Init plainly tolerates that case today: it checks fireParticles before the warm-up update. A level that loads now would then stop loading, so I only report the problem and let setup continue. Falling back to another row is no better, because it would show a plausible but wrong wigwam and hide the bad data. For a failed load I catch everything, write the context and rethrow with a bare throw. The caller therefore receives the same exception object, and I need not know which types the loaders can raise.

Take variant 7 with a table of three rows. At present, Init skips the loading and prints nothing. With the change it still skips the loading, but it also writes that variant 7 has no look and that the valid range is 0 to 2. The upper limit comes from std::size(kVigvamLooks), so the message stays right when a row is added. Now take variant 1 with its burning picture missing. Today only the ProgramError comes out. Afterwards a line naming variant 1, both picture paths and the flames descriptor goes to standard error first, and then the same ProgramError follows. A variant that loads cleanly prints nothing, as before.

The messages are plain std::fprintf calls, so the only extra dependency is the cstdio header. Each affected wigwam reports once per Init, which is acceptable for faulty data. It still has to be checked whether a windowed build keeps standard error somewhere useful. A test should capture that stream and pin down three things: an out-of-range variant, negative ones included, gives one line with its number and still leaves the handles empty; a valid variant gives no output; and a failing load lets the original exception type through after the message.

@@ -21,6 +21,7 @@
 #include "units/tasks/WorkOrder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace Game {
@@ -53,6 +54,20 @@
 constexpr float kFlamesEarliest = 5.0f;
 constexpr float kFlamesLatest = 10.0f;
 
+// The wigwam is still made, only without pictures and flames, so this line is the one hint at why
+// nothing of it is drawn.
+void ReportUnknownVariant(int32_t variant)
+{
+    std::fprintf(stderr, "BurningVigvam: variant %d has no look, valid are 0 to %d\n",
+                 static_cast<int>(variant), static_cast<int>(std::size(kVigvamLooks)) - 1);
+}
+
+void ReportLoadFailure(int32_t variant, const VigvamLook& look)
+{
+    std::fprintf(stderr, "BurningVigvam: cannot load variant %d: pictures %s and %s, flames %s\n",
+                 static_cast<int>(variant), look.plain, look.burning, look.flames);
+}
+
 } // namespace
 
 BurningVigvam::BurningVigvam(ObjectEditor* type, GameObjectEditor* instance)
@@ -83,11 +98,19 @@
     selectable = acceptsTouch = false;
     if (HasVariant(type->Variant)) {
         const VigvamLook& look = kVigvamLooks[type->Variant];
-        plainImage = NewAnimation(look.plain);
-        burningImage = NewAnimation(look.burning);
-        fireParticles = HandleOf<ParticlesObject>(
-            NewParticlesObject(String("data\\particles\\tree_fire.pyro"),
-                               GameObjectEditor::GetOrCreate(String(look.flames)), false));
+        try {
+            plainImage = NewAnimation(look.plain);
+            burningImage = NewAnimation(look.burning);
+            fireParticles = HandleOf<ParticlesObject>(
+                NewParticlesObject(String("data\\particles\\tree_fire.pyro"),
+                                   GameObjectEditor::GetOrCreate(String(look.flames)), false));
+        } catch (...) {
+            // The loader's error does not tell which variant asked; it goes on unchanged.
+            ReportLoadFailure(type->Variant, look);
+            throw;
+        }
+    } else {
+        ReportUnknownVariant(type->Variant);
     }
     Ignite();
     // Set after Ignite, so that the fire starts at full strength whatever the base class has done
